A caller that sets `ScanControl::progress` hears nothing while `NewsPatternSource` counts the groups matching a pattern. `DateSource` promises that this progress is told in the source's own unit, so a long count looks stuck to such a caller. It should be told, in articles, how far the scan has come over the matching groups together, including articles read from the cache. The total should be reported as unknown until the last group is selected, and from then on it should never be below the number already read. What `NewsSettings::progress` is told should stay as it is.

`DateSource` says that a scan tells `control.progress` in the source's own unit, and `ScanProgress` has `Unit::Articles` for news groups. In `NewsPatternSource`, the callback passed to `count.Read` updates only `teller`, which feeds `settings_.progress`. A caller that knows the source only as a `DateSource` and sets `control.progress` therefore gets no call from this callback, however many groups match. The data is already at hand, because each call brings a `Tally` with the articles read so far in the current group.

I cannot simply forward `teller`'s figure. `fetched` is computed as `before + sofar.articles - sofar.fromCache`, so it leaves out what the cache supplied. `ScanProgress::done` is meant to say how far the scan has come, and an article read from the cache is just as much behind us as one fetched. The new figure needs a running sum of its own that uses `sofar.articles` unreduced. Changing `fetched` instead would alter what users of `NewsSettings::progress` see, so that line stays.

The total is the harder part. The server gives a group's article count when the group is selected, and the groups are selected one after another, so the sum is not known at the start. The numbers in the group listing could serve as a guess, but a range of article numbers can be far wider than the articles it holds, and a bar built on it would jump about. `ScanProgress` already has -1 for a total that is not known, so I report that until the last group is selected. At that point the total is the articles read before it plus `status->count`. A pattern that matches a single group thus has a total from its first call.

I put this in a small class, `ArticleTeller`, beside the other helpers in the unnamed namespace. It holds a reference to the caller's function, the count of groups still to begin and the `ScanProgress` itself. `BeginGroup` notes where the sum stands and tells it once, so the caller hears something as soon as a group is selected. `Read` adds the current group's articles to that base. Extending `ProgressTeller` would mean changing its header, and it serves another audience with another figure.

Take the case that the comment above the callback describes: 500 articles fetched before, then 120 read in this group, of which 20 came from the cache. `settings_.progress` is told 600 today and still is. `control.progress` is told nothing today. If none of the earlier articles came from the cache, it now gets `done` 620, with a total of -1 if more groups follow. If this is the last group and the server gave it 150 articles, the total is 650.

The server's count may be an estimate. If two groups are counted, the first gives 120 articles and the second claims 30 but gives 33, the total starts at 150 when the second is selected. `Read` then raises the total along with `done`, and both end at 153. An estimate that is too high leaves `done` below the total at the end; I accept that, since the callback cannot tell its last call from the others. The count is also an unsigned number chosen by the server, so I cap it before the addition, and the signed sum cannot overflow.

An empty `control.progress` must stay harmless, because a caller may pass a `ScanControl` with no function set; `Tell` checks for that before calling. `GroupCount` promises a call every so many articles and one more once a group has been read, so the sum is complete at the end of each group and the next `BeginGroup` starts from the right base. The accumulators, notes and errors are not involved.

A test should scan a pattern that matches two groups and pin the unit, a `done` that never falls, a total of -1 throughout the first group and the combined total from the second group on. It should also cover a group partly read from the cache, where `done` and `fetched` differ, and a last group that holds more articles than the server claimed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -144,6 +146,52 @@
     SourceNotes notes_;
 };
 
+// Tells ScanControl::progress how many articles have been read, of all the
+// groups together. A group's count is known once it is selected, so the total
+// is known from the last group on; until then it is -1.
+class ArticleTeller {
+public:
+    ArticleTeller(const std::function<void(const ScanProgress&)>& tell, std::size_t groups)
+        : tell_(tell), groupsLeft_(groups)
+    {
+        progress_.unit = ScanProgress::Unit::Articles;
+    }
+
+    // The next group is selected; the server says that it holds count articles.
+    void BeginGroup(std::uint64_t count)
+    {
+        before_ = progress_.done;
+        if (--groupsLeft_ == 0) {
+            // The count is whatever the server says, so it is cut to what the sum can hold.
+            const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - before_);
+            progress_.total = before_ + static_cast<std::int64_t>(std::min(count, room));
+        }
+        Tell();
+    }
+
+    // So many articles of the group begun last have been read, from the cache or the server.
+    void Read(std::int64_t articles)
+    {
+        progress_.done = before_ + articles;
+        // The server's count may be an estimate, and too low.
+        if (progress_.total >= 0)
+            progress_.total = std::max(progress_.total, progress_.done);
+        Tell();
+    }
+
+private:
+    void Tell() const
+    {
+        if (tell_)
+            tell_(progress_);
+    }
+
+    const std::function<void(const ScanProgress&)>& tell_;
+    std::size_t groupsLeft_;    // not yet begun
+    std::int64_t before_ = 0;  // articles of the groups before the one begun last
+    ScanProgress progress_;
+};
+
 }  // namespace
 
 NewsPatternSource::NewsPatternSource(NewsAddress address, NewsSettings settings)
@@ -167,6 +215,7 @@
     const GroupList groups = ListGroups(session, pattern);
     if (groups.Size() == 0)
         session.Fail("has no group that matches " + Shown(address_.group));
+    ArticleTeller articles(control.progress, groups.Size());
     teller.Progress().groups = static_cast<std::int64_t>(groups.Size());
     teller.Tell();
     session.CompressWhereOffered();
@@ -207,9 +256,11 @@
             // 500 fetched before, and 120 articles so far of which 20 came from the cache, it
             // shows 600.
             const std::int64_t before = teller.Progress().fetched;
+            articles.BeginGroup(status->count);
             tally = count.Read(*status, accumulator, [&](const NewsGroupSource::Tally& sofar) {
                 teller.Progress().fetched = before + sofar.articles - sofar.fromCache;
                 teller.Tell();
+                articles.Read(sofar.articles);
             });
         } catch (const NewsError& error) {
             // One session serves many groups, so the error is given the name of the group it arose
